The popup card that asks for a resort name only ever moves vertically, yet each move is written as a full rebuild of its frame. The same frame arithmetic stands in the keyboard show and hide handlers, in `show()` and in `dismiss()`, and the two keyboard handlers also repeat the same animation. A reader has to compare four frame expressions to see that only the top edge differs. Please make each move state just where the card's top goes, and let both handlers share one rule. Positions, durations and behaviour must stay exactly as they are.

The card `alertView` is moved in four places: when the keyboard is about to show, when it is about to hide, in `show()` and in `dismiss()`. Each place copies the current frame into `f` and then builds a new `ui::Rect` from `f.x()`, some vertical position, `f.width()` and `f.height()`. Three of the four arguments are the same every time, and the only one that carries meaning sits in the middle of them. Nothing computes a wrong result today. The weakness is that the intent is hidden, and that a later change to how the card moves has to be made four times.

The keyboard handlers repeat more than the frame. Both run `ui::Animation::animate` with a duration of 0.2, and both place the card relative to `restingY()`. The show handler uses `restingY() - keyboard`, while the hide handler uses plain `restingY()`. Hiding is therefore the same rule with a keyboard height of 0, which is also the value the show handler falls back to when the notification carries no frame. The present code does not say that these cases are one rule.

I deal with this in two steps. A small function in the anonymous namespace, `moveTopTo`, takes a view and the new top, and keeps the x and the size of the frame. In the constructor, a local lambda `liftCard` takes the keyboard's height and runs the 0.2 second animation that moves the card to `restingY() - keyboard`. The show handler calls it with the height it has read, and the hide handler calls it with 0. `show()` and `dismiss()` call `moveTopTo` directly inside the animation blocks they already have.

I keep `moveTopTo` as a free function because it needs nothing from the popup except the view it is given, so the class declaration does not have to grow a member. `ui::Rect` also offers `offsetBy`, but that takes a distance. I would have to subtract the current y and let it be added back, which can round differently from assigning the target value. Setting the top directly keeps the exact coordinates of today. I also leave the animation out of `moveTopTo`: `show()` uses 0.3 seconds and fades `bgView` in the same block, and `dismiss()` fades it out in a block with a linear curve, so only the two keyboard handlers really share an animation.

As an example, suppose `restingY()` gives 522 and the card's frame is x 10, y 522, width 355 and height 246. A show notification with a keyboard height of 336 makes the present code set the frame (10, 186, 355, 246). With the new lines `liftCard(336)` calls `moveTopTo` with 522 - 336 = 186, and the frame is the same. The hide notification then sets y back to 522 in the present code, and `liftCard(0)` gives 522 - 0 = 522.

The important edge case is a second show notification without a hide in between, for instance when the keyboard changes height. If the height goes from 336 to 291 in that example, the card's top must move from 186 to 231, not to an even higher position. That works because the target is measured from `restingY()` and not from the current frame. The comment that explains this belongs with the rule, so it moves to `liftCard`.

Lifetimes do not change. The handlers capture `this` today, and they will hold a copy of `liftCard`, which itself captures only `this`. The observers are still stored in `m_willShow` and `m_willHide`. In `dismiss()` the animation block still fades `bgView` first and then moves the card to the screen's height, and its completion still holds `keep`. Code that opens the popup and calls `show()` on it has nothing to adapt.

A test should pin down the frame after each move. It can post show notifications with heights 336 and then 291 and check that the top is `restingY()` less the latest height, then post a hide notification and check that the card is back at its resting place. A show notification without a frame should leave the card at that place as well. In every case the x, width and height should equal those from before, since those are the values `moveTopTo` promises to keep.

@@ -35,6 +35,14 @@
 // The bottom safe area is part of the card's height, so the buttons, which are placed from the
 // card's lower edge, move down with it.
 double cardHeight() { return FNScaledLength(212) + DeviceUtils::vg_safeDistanceBottom(); }
+
+// Moves the view up or down until the top of its frame is at `top`, in its superview's
+// coordinates. The x and the size of the frame stay as they are.
+void moveTopTo(ui::View& view, double top)
+{
+    const ui::Rect f = view.frame();
+    view.setFrame(ui::Rect(f.x(), top, f.width(), f.height()));
+}
 
 }
 
@@ -90,24 +98,19 @@
     confirm->addTarget(this, &FNUPLoadNewSnowPoint::touchUpInside, ui::ControlEvent::TouchUpInside);
 
     auto& center = core::NotificationCenter::defaultCenter();
-    m_willShow = center.addObserver(ui::Keyboard::WillShowNotification, [this](const core::Notification& n) {
+    // Slides the card to `keyboard` above its resting place; 0 brings it back there. Measured from
+    // restingY() and not from the current frame, so repeated show notifications, such as after a
+    // change of keyboard height, do not add up.
+    auto liftCard = [this](double keyboard) {
+        ui::Animation::animate(0.2, [this, keyboard] { moveTopTo(*alertView, restingY() - keyboard); });
+    };
+    m_willShow = center.addObserver(ui::Keyboard::WillShowNotification, [liftCard](const core::Notification& n) {
         const ui::Rect* frame = n.info<ui::Rect>(ui::Keyboard::FrameEndKey);
         // Without a frame in the notification the height counts as 0 and the card stays at its
         // resting place.
-        double keyboard = frame ? frame->height() : 0;
-        ui::Animation::animate(0.2, [this, keyboard] {
-            ui::Rect f = alertView->frame();
-            // Measured from restingY() and not from the current frame, so repeated show
-            // notifications, such as after a change of keyboard height, do not add up.
-            alertView->setFrame(ui::Rect(f.x(), restingY() - keyboard, f.width(), f.height()));
-        });
+        liftCard(frame ? frame->height() : 0);
     });
-    m_willHide = center.addObserver(ui::Keyboard::WillHideNotification, [this](const core::Notification&) {
-        ui::Animation::animate(0.2, [this] {
-            ui::Rect f = alertView->frame();
-            alertView->setFrame(ui::Rect(f.x(), restingY(), f.width(), f.height()));
-        });
-    });
+    m_willHide = center.addObserver(ui::Keyboard::WillHideNotification, [liftCard](const core::Notification&) { liftCard(0); });
     // The keyboard opens half a second after the card.
     core::RunLoop::main().postAfter(0.5, [this, alive = std::weak_ptr<int>(m_alive)] {
         // The weak token expires with the popup and is checked first, before this is touched. The
@@ -143,8 +146,7 @@
     bgView->setAlpha(0);
     ui::Animation::animate(0.3, [this] {
         bgView->setAlpha(1);
-        ui::Rect f = alertView->frame();
-        alertView->setFrame(ui::Rect(f.x(), restingY(), f.width(), f.height()));
+        moveTopTo(*alertView, restingY());
     });
 }
 
@@ -159,8 +161,7 @@
         0.2, 0, ui::AnimationOption::CurveLinear,
         [this] {
             bgView->setAlpha(0);
-            ui::Rect f = alertView->frame();
-            alertView->setFrame(ui::Rect(f.x(), ui::Screen::bounds().height(), f.width(), f.height()));
+            moveTopTo(*alertView, ui::Screen::bounds().height());
         },
         [keep](bool) { keep->removeFromSuperview(); });
     ui::Animation::animate(
